Setting a free-form field in an MP3, WAV, MP4 or WMA file replaces an existing field only when its name is spelled exactly the same. If another program wrote REPLAYGAIN_TRACK_GAIN and we set replaygain_track_gain, the file ends up with both, and a player may pick the stale value. Vorbis comments do not have this problem. Names that differ only in the case of ASCII letters should count as one field in these formats too, so that one field remains afterwards, with the new value and the spelling that was asked for. Fields with other names must stay.

WriteTagFields is meant to replace fields of the same names, so everything depends on what counts as the same name. At present that differs by format. The ID3v2, MP4 and WMA code compares names exactly, while the Vorbis comment code leaves the comparison to TagLib, which ignores ASCII case.

In setUserTexts, the while loop asks UserTextIdentificationFrame::find for a TXXX frame with the given description and removes it until none is found. TagLib's find compares descriptions with plain string equality. A frame whose description uses different capitals is therefore never found, and the new frame is added beside it.

MP4 and WMA have the same problem in another form. setItem and setAttribute store a value under a key in a TagLib map, and that map orders its keys as plain strings. A key in another spelling is a separate entry, so both entries are still there when the file is saved.

Take an MP3 file with a TXXX frame REPLAYGAIN_TRACK_GAIN holding "-3.20 dB", and a call that sets replaygain_track_gain to "-7.45 dB". Under the present lines find returns null at once, nothing is removed, and the tag holds two TXXX frames with contradictory gains. Under the new lines the old frame is removed first, and one frame is left: replaygain_track_gain with "-7.45 dB".

This matters because the program does write loudness fields and the gapless field through this function, and other tools commonly write such names in either case. Many readers ignore case when they look for them. Which of two entries such a reader takes probably depends on their order, so the user may hear the old gain although the write reported success.

For the comparison I use TagLib::String::upper() on both sides. It changes only the ASCII letters, and XiphComment uses the same conversion for its keys. All formats then agree on which names are equal. A Unicode-aware comparison through QString would be broader, but it would treat some names as one in ID3v2 that remain two in a Vorbis comment. Names that differ in a non-ASCII letter therefore stay separate, as they do today.

setComments needs no new behaviour. addField converts the name to upper case and, with true as its last argument, removes the values stored under that name before it adds the new one. I only state this in a comment, because otherwise a reader would wonder why this one function has no search while its neighbours do.

For ID3v2 I walk over the TXXX frames myself, since find cannot be told to ignore case. The walk has to use a copy of the frame list, because removeFrame changes the tag's own list and also deletes the frame. The copy holds only pointers, and none of them is used again after its frame is removed. Frames in that list that are not UserTextIdentificationFrame objects, such as ones TagLib could not parse, give a null dynamic_cast and are left alone.

MP4 and WMA can share one search, because both tags expose a TagLib map keyed by String. A small function template collects the matching keys into a StringList, and the caller then removes them from the tag. Collecting first means that no map is changed while it is being iterated. The alternative, a loop with erase inside each writer, would repeat the delicate part twice.

For MP4 the comparison covers the whole key, including the constant prefix in front of the name. An item whose prefix is written in different capitals is thus replaced as well. For example, if a file holds the name ITUNSMPB behind that prefix and iTunSMPB is set, the present setItem call leaves two items, and the new code leaves the iTunSMPB item only. Items with a different prefix do not match and stay where they are.

The new field takes the spelling that the caller passed, not the one found in the file. This is what the ID3v2, MP4 and WMA code writes today, and it keeps the result predictable: whoever sets a name can look up exactly that name afterwards. Keeping the old spelling would make the outcome depend on which program touched the file earlier. It would also leave no clear choice when the file already holds two spellings.

A list that gives a name twice keeps its current rule that the later value wins, and the rule now also covers two spellings. The fields are still handled in order, so when the list contains mood and then MOOD, the second step removes what the first one has just added. This needs no separate pass over the list.

The MP4 and WMA loops move out of their writers into setItems and setAttributes, beside setUserTexts and setComments. Each of these functions works on a tag, and the writers go back to opening, saving and patching the file. The validity checks before those calls stay, and so does the WMA size update after the save. The callers need no change, because the signature of WriteTagFields and the meaning of its result are the same.

A test should prepare an MP3, a WAV, an MP4 and a WMA file that each hold a field in upper case plus an unrelated one, set the lower-case name, and read the file back. It should find one entry for the name, with the new value and the lower-case spelling, and the unrelated field unchanged. Further cases should start from a file that already holds two spellings, and pass two spellings in one call. An Ogg or FLAC case would confirm that those formats still give a single value.

@@ -5,6 +5,10 @@
  * name and saves. Success also needs stream.finish(). After saving, the WAV and WMA writers apply
  * the same byte patches as WriteFileTags, so the ID3 chunk name and the ASF file size end up as a
  * full tag write leaves them.
+ *
+ * Two names that differ only in the case of ASCII letters are one field in every format. TagLib
+ * treats the names of Vorbis comments that way by itself; for ID3v2, MP4 and WMA the set functions
+ * below remove the other spellings before they add the field under the name the caller gave.
  */
 #include "tags/WriteTagFields.h"
 
@@ -14,6 +18,7 @@
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -21,6 +26,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -29,21 +36,55 @@
 
 namespace {
 
+// Whether two names stand for the same field. upper() changes the ASCII letters only, and TagLib
+// uses it for the names of Vorbis comments too, so all formats agree on which names are equal.
+bool sameName(const TagLib::String& left, const TagLib::String& right)
+{
+    return left.upper() == right.upper();
+}
+
+// The keys in a TagLib map that stand for the same field as `name`, each as the file spells it.
+// They are returned as a list so that the caller can remove them without changing the map while
+// it is being iterated.
+template <typename Map> TagLib::StringList spellingsOf(const Map& map, const TagLib::String& name)
+{
+    TagLib::StringList spellings;
+    for (const auto& entry : map) {
+        if (sameName(entry.first, name))
+            spellings.append(entry.first);
+    }
+    return spellings;
+}
+
 TagLib::String text(const QString& value)
 {
     return TagLib::String(value.toUtf8().constData(), TagLib::String::UTF8);
 }
 
+// Removes every TXXX frame whose description is `name` in any spelling.
+// UserTextIdentificationFrame::find would match the exact spelling only.
+void removeUserTexts(TagLib::ID3v2::Tag& tag, const TagLib::String& name)
+{
+    // A copy of the list: removeFrame changes the tag's own list and deletes the frame.
+    const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        // A frame TagLib could not parse has another type and stays.
+        const auto* userText = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (userText && sameName(userText->description(), name))
+            tag.removeFrame(frame);
+    }
+}
+
 void setUserTexts(TagLib::ID3v2::Tag& tag, const QList<TagField>& fields)
 {
     for (const TagField& field : fields) {
-        // Every TXXX frame with this description is removed before the new frame is added, so each
-        // name ends up with exactly one frame. A name given twice in `fields` keeps its later
+        // The old frames are removed before the new frame is added, so each name ends up with
+        // exactly one frame. A name given twice in `fields`, in whatever spelling, keeps its later
         // value.
-        while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, text(field.name)))
-            tag.removeFrame(old);
+        const TagLib::String name = text(field.name);
+        removeUserTexts(tag, name);
         auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-        frame->setDescription(text(field.name));
+        frame->setDescription(name);
         frame->setText(text(field.value));
         tag.addFrame(frame);
     }
@@ -51,8 +92,32 @@
 
 void setComments(TagLib::Ogg::XiphComment& comment, const QList<TagField>& fields)
 {
+    // addField upper-cases the name and, told to replace, removes the values stored under it, so
+    // other spellings need no search here.
     for (const TagField& field : fields)
         comment.addField(text(field.name), text(field.value), true);
+}
+
+void setItems(TagLib::MP4::Tag& tag, const QList<TagField>& fields)
+{
+    for (const TagField& field : fields) {
+        const TagLib::String key = text(QStringLiteral("----:com.apple.iTunes:") + field.name);
+        // setItem alone would replace only the item with exactly this key.
+        for (const TagLib::String& spelling : spellingsOf(tag.itemMap(), key))
+            tag.removeItem(spelling);
+        tag.setItem(key, TagLib::MP4::Item(TagLib::StringList(text(field.value))));
+    }
+}
+
+void setAttributes(TagLib::ASF::Tag& tag, const QList<TagField>& fields)
+{
+    for (const TagField& field : fields) {
+        const TagLib::String name = text(field.name);
+        // setAttribute alone would replace only the attribute with exactly this name.
+        for (const TagLib::String& spelling : spellingsOf(tag.attributeListMap(), name))
+            tag.removeItem(spelling);
+        tag.setAttribute(name, TagLib::ASF::Attribute(text(field.value)));
+    }
 }
 
 bool writeMp3(CheckedTagStream& stream, const QList<TagField>& fields)
@@ -103,9 +168,7 @@
     TagLib::MP4::File file(&stream, false);
     if (!file.isValid() || !file.tag())
         return false;
-    for (const TagField& field : fields)
-        file.tag()->setItem(text(QStringLiteral("----:com.apple.iTunes:") + field.name),
-                            TagLib::MP4::Item(TagLib::StringList(text(field.value))));
+    setItems(*file.tag(), fields);
     return file.save();
 }
 
@@ -114,8 +177,7 @@
     TagLib::ASF::File file(&stream, false);
     if (!file.isValid() || !file.tag())
         return false;
-    for (const TagField& field : fields)
-        file.tag()->setAttribute(text(field.name), TagLib::ASF::Attribute(text(field.value)));
+    setAttributes(*file.tag(), fields);
     if (!file.save())
         return false;
     // This runs after the save because the save changes the file size.
